When the imaging library raises an exception whose text is only an operation name, and its class and code have no wording of their own, zel prints "the imaging library failed (code N)". Codes have a meaning only within their exception class, so that number alone identifies nothing, and the operation name is lost. An exception that carries no code is even reported as code 0.

The general message should say what kind of work failed, name the operation if the exception gives one, and mention a code only if there is one. Failures that already have their own wording must keep it.

TakeMessage() has two outcomes for a real exception. If the text contains a space, it counts as a sentence and is returned as it stands. If the text is empty or a single word such as "TiledImage::construct", NamesOnlyAnOperation() answers true and DescribeByCode() has to find the words. DescribeByCode() receives only the exception, and the text that TakeMessage() has just read is dropped at that point.

For the pairs of class and code it knows, DescribeByCode() returns a fixed phrase, and these phrases are good. The weakness is its last line, which handles everything else with "the imaging library failed (code N)". The comment inside the switch says that a code has a meaning only within its exception class, yet this message gives the code without the class. Two unrelated failures that share a number therefore read exactly alike, although the class is still known at that point.

There is also a small untruth in that line. An exception without a code counts as code 0, and the last line then prints this 0 as if the library had reported it. Code 0 is a real code elsewhere in the library: setDelayLoadMode() is documented to raise TESSASettingsException with code 0. A reader of the message has no way to tell the two situations apart.

So the general message needs three facts: the kind of work, the operation and the code, each only as far as it is known. The kind comes from the class. I want a short activity phrase, for example "while building an image" for ImageConstructionException, and not the C++ class name, because the function exists to put exceptions into words. The operation name is technical, but it is the most precise pointer available, so it belongs in the parentheses beside the code.

I considered adding more cases to the existing switches instead. That would require knowing what every further code means, and the exception header says that codecs may add their own codes. Any such list would be partly guesswork and would still end in the same bare number. Appending the operation name to every message is no better, since "the image is too large to process" is clear already and gains nothing from an internal name. Improving only the fallback leaves the known phrases alone and covers codes that nobody has listed.

The class lookup goes into its own helper, ActivityOf(), and the assembly into DescribeGenerally(). The order of the tests matters in one place: ImageConstructionException derives from ImageException, so it has to be asked first, or its phrase would never be chosen. ImageContextException also derives from ImageException, and I let it share the broader phrase "while working on an image", because its name alone does not justify a more specific claim. A class that ActivityOf() does not know adds no phrase.

Take an ImageConstructionException with the text "TiledImage::construct" and code 5, assuming that this code has no phrase of its own. The present lines give "the imaging library failed (code 5)". The new lines give "the imaging library failed while building an image (TiledImage::construct, code 5)". An ImageFilterException that reaches the fallback with code 6 and the text "scaleWithResampler" gives the same present message except for the number, but the new one reads "the imaging library failed while filtering an image (scaleWithResampler, code 6)".

A plain TESSAException with the text "scaleWithResampler" carries no code. Today it gives "the imaging library failed (code 0)", and afterwards it gives "the imaging library failed (scaleWithResampler)". If its text is empty as well, no details remain, so the parentheses have to disappear too and the message is just "the imaging library failed". A coded exception with an empty text and an unknown class still gives "the imaging library failed (code 5)" for code 5, exactly as now.

Inside DescribeByCode() the local code variable can keep its 0 for a missing code. The concrete classes in the exception header all derive from TESSACodedException, so an exception without a code matches none of the class branches and the 0 selects no phrase. The comment there should say this, since the number no longer reaches the output. The comment in the switch and the one at the top of the file describe the general message too, so they need to follow.

TakeMessage() keeps its signature and still takes ownership first, so its callers compile as before. The image commands put the result into their own error reports; image_info.cpp, for instance, places it after "image that cannot be opened: ". A longer phrase without a final full stop fits there as well as the old one. image_convert.cpp keeps the message in a local variable, and it still has to be checked that nothing there compares it with the old general text.

Tests should pin the general message for a coded exception with an operation name, for one with an empty text, and for an exception without a code, where "code 0" must not appear. An ImageConstructionException and an ImageContextException with the same unlisted code should give different phrases, which guards the order of the class tests. One known pair, such as FileDescriptorException with kDescriptorNotRecognized, should still give its present phrase without the operation name, and a text with spaces should still come back unchanged.

@@ -3,7 +3,8 @@
  * initializes the library's session and registers the codecs held by the new object with it; the
  * destructor terminates that session, so library objects have to be gone before it runs.
  * TakeMessage() serves the catch blocks: it takes over the thrown pointer and falls back on the
- * exception's class and code when its text is no sentence.
+ * exception's class and code when its text is no sentence. Where these select no wording of their
+ * own, the message tells the kind of work, the operation and the code, as far as they are known.
  */
 #include "image_session.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// What the library was doing, told by the exception's class and worded to
+// follow "the imaging library failed"; empty for a class not known here.
+std::string ActivityOf(const Tessa::TESSAException& e) {
+    using namespace Tessa;
+    if (dynamic_cast<const FileDescriptorException*>(&e))
+        return " while reading an image file";
+    // Derives from ImageException, so it has to be asked first.
+    if (dynamic_cast<const ImageConstructionException*>(&e))
+        return " while building an image";
+    if (dynamic_cast<const ImageException*>(&e))
+        return " while working on an image";
+    if (dynamic_cast<const ImageFilterException*>(&e))
+        return " while filtering an image";
+    if (dynamic_cast<const FormatCodecException*>(&e))
+        return " in an image codec";
+    if (dynamic_cast<const FileIOException*>(&e))
+        return " while accessing a file";
+    if (dynamic_cast<const TemporaryFilePagingSystemException*>(&e))
+        return " while using its page file";
+    if (dynamic_cast<const TESSASettingsException*>(&e))
+        return " while changing its settings";
+    if (dynamic_cast<const RgbPalettedModelException*>(&e))
+        return " while handling a colour palette";
+    if (dynamic_cast<const SystemException*>(&e))
+        return " in a system service";
+    return std::string();
+}
+
 // Operation names ("TiledImage::construct", "scaleWithResampler") are one
 // word; messages meant for people have spaces.
 bool NamesOnlyAnOperation(const std::string& text) {
@@ -49,15 +78,30 @@
 // or the allocation limit.
 constexpr int32_t kDescriptorTargetTooLarge = 9;
 
-std::string DescribeByCode(const Tessa::TESSAException& e) {
+// The message for a failure without wording of its own. `operation` may be
+// empty; it and the code are told only where the exception has them.
+std::string DescribeGenerally(const Tessa::TESSAException& e, const std::string& operation) {
+    std::string details = operation;
+    if (const auto* coded = dynamic_cast<const Tessa::TESSACodedException*>(&e)) {
+        if (!details.empty())
+            details += ", ";
+        details += "code " + std::to_string(coded->code());
+    }
+    std::string message = "the imaging library failed" + ActivityOf(e);
+    if (!details.empty())
+        message += " (" + details + ")";
+    return message;
+}
+
+std::string DescribeByCode(const Tessa::TESSAException& e, const std::string& operation) {
     using namespace Tessa;
     const auto* coded = dynamic_cast<const TESSACodedException*>(&e);
-    // An exception that carries no code counts as code 0.
+    // The classes tested below all carry a code, so the 0 for a missing one selects no text.
     const int32_t code = coded ? coded->code() : 0;
     if (dynamic_cast<const FileDescriptorException*>(&e)) {
         // A code has a meaning only within its exception class, so the class is tested first.
         // Codes without a case leave the switch and get the general message at the end, which
-        // names the number.
+        // names the kind of work, the operation and the number.
         switch (code) {
             case kDescriptorNotRecognized:
             case kDescriptorNoCodec: return "not an image in any format this build reads (or it cannot be opened)";
@@ -82,7 +126,7 @@
             case kCorruptImage: return "corrupt image file";
         }
     }
-    return "the imaging library failed (code " + std::to_string(code) + ")";
+    return DescribeGenerally(e, operation);
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     if (!e)
         return "unknown failure";
     const std::string text = e->text();
-    return NamesOnlyAnOperation(text) ? DescribeByCode(*e) : text;
+    // An operation name is no message by itself, but the general message quotes it.
+    return NamesOnlyAnOperation(text) ? DescribeByCode(*e, text) : text;
 }
 
 }  // namespace zeltool
